The frozen-broker tests claim that Publish never blocks while RabbitMQ is stopped with its connections open, but they would miss it if it did. The check made during the freeze is satisfied by a single point published after the broker stops. The confirm window or the socket takes some points before it is full, so a Publish that then waits for seconds still passes. Both frozen-broker tests should fail when the stream stalls or slows to a crawl during the freeze, or when one Publish call is held up for a second or more. The existing checks should stay.

FreezeUnderStream stops the broker, reads the published count, sleeps for 6 s, reads the count again and expects the second value to be greater than the first. That shows only that something was published after the freeze began. It does not show that publishing continued, which is what the test names and the message "the stream stopped while the broker was frozen" promise.

The gap matters because blocking would not start at once. A stopped broker process still has a kernel that accepts bytes for it until the socket buffers are full, and with confirms the window of unconfirmed messages has to fill first. The first points after the freeze therefore go out even in a transport that later waits. The interesting part of the freeze comes after that, and the present comparison cannot tell it apart from the beginning.

Take the test without confirms, where each point carries 1000 bytes of padding and the stream runs at 5000 points a second. Suppose the socket takes 10000 points in the first two seconds and the next Publish then waits 2.5 s, until the connection is given up. Under the present lines the difference is at least 10000, which is greater than 0, so the check passes. With the count taken every second, the third and fourth seconds each show 0 points, which is below the required 500, and both fail with their number in the message. A healthy stream shows about 5000 in each second.

I considered simply raising the threshold on the total, but a total hides where the points went. The stream paces itself against a fixed schedule, so after a stall it probably catches up, and the total for six seconds can look normal again. Checking each second avoids that and also says when the stall happened. It catches a steady slowdown as well: if each call took 10 ms, about 100 points a second would go out. The present check accepts the resulting 600 or so, while a minimum of 500 for each second rejects them.

The per-second count alone still has a hole, because a stall can straddle two seconds. If a call waits from 2.2 s to 3.8 s into the freeze, the third second already has about 1000 points and the fourth gets points at its end, so both pass. The stream already measures its longest Publish, so I also require that value to be below 1000 ms. In this example it is about 1600 ms, which fails. That check covers the whole stream, so it also applies to the period after the thaw, when the transport reconnects and hands over its backlog.

Longest() may be read only once the stream's thread has ended. Both tests therefore make the new check after FinishAfterOutage, which stops the stream. It also comes before ExpectEveryNumber and ExpectResumed, so a long call is reported even if a later helper gives up early. I compare millisecond counts rather than durations, so that a failure prints readable numbers.

The limits have to hold on a loaded machine with the transport as it is. Its header states that with a buffer Publish waits neither on the broker nor on the lock, and that messages go into the buffer when the connection cannot take them. Both tests publish with a buffer large enough for the roughly 30000 points of the freeze. Requiring a tenth of the nominal rate and allowing almost a second for one call leaves a wide margin for scheduling delays. A call that really waits for a frozen broker would probably be held until the heartbeat timeout of 4 s ends the connection, which is well above the limit.

The freeze still lasts six seconds in total, so it remains longer than that heartbeat timeout, and the comparison of atThaw with atFreeze stays in place. I use EXPECT rather than ASSERT inside the loop, because an early return would leave the shared broker stopped for the tests that follow. The comment on FreezeUnderStream has to describe the stricter check. I leave the restart tests alone, since booting a broker competes for the processor and their subject is loss rather than blocking.

@@ -28,6 +28,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRate = 5000;  // points a second
+
+// How long a frozen broker stays away: longer than its heartbeat timeout (2 x 2 s).
+constexpr int kFrozenSeconds = 6;
+// The fewest points that must go out in each of those seconds. Well below kRate, for a loaded
+// machine; a Publish that waits for the broker brings the stream below it.
+constexpr uint64_t kFrozenRate = kRate / 10;
+// A Publish that takes this long was held up. The transport never waits for the broker, so the
+// time is only a margin for the scheduler.
+constexpr std::chrono::milliseconds kHeldUp = 1s;
 
 // Every number in the queue, in queue order: the number each body starts with.
 std::vector<uint64_t> Numbers(const AmqpQueue& q) {
@@ -175,12 +184,28 @@
     return resumed;
   }
 
-  // Stops the broker (SIGSTOP) with its connections open, for longer than the test broker's
-  // heartbeat timeout (2 x 2 s), and checks that the stream went on meanwhile.
+  // Once the stream stopped: no single Publish was held up, be it during the freeze or while the
+  // connection came back. Finds the stall that the count per second misses because it began late
+  // in one second and ended early enough in the next.
+  void ExpectNeverHeldUp(const Stream& s) {
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(s.Longest());
+    EXPECT_LT(longest.count(), kHeldUp.count()) << "a Publish was held up (milliseconds)";
+  }
+
+  // Stops the broker (SIGSTOP) with its connections open for kFrozenSeconds, and checks that the
+  // stream went on in every one of them: the first points always find room (in the socket, in the
+  // confirm window), so that some went out says nothing about what happens once it is full.
   void FreezeUnderStream(const Stream& s) {
     broker().Freeze();
     const uint64_t atFreeze = s.Published();
-    std::this_thread::sleep_for(6s);
+    uint64_t before = atFreeze;
+    for (int second = 1; second <= kFrozenSeconds; ++second) {
+      std::this_thread::sleep_for(1s);
+      const uint64_t now = s.Published();
+      // Not an ASSERT: the broker must be thawed for the tests that follow.
+      EXPECT_GE(now - before, kFrozenRate) << "the stream was held up in second " << second << " of the freeze";
+      before = now;
+    }
     const uint64_t atThaw = s.Published();
     broker().Thaw();
     std::printf("published while the broker was frozen: %llu\n", static_cast<unsigned long long>(atThaw - atFreeze));
@@ -262,6 +287,7 @@
   s.WaitPublished(kRate);
   FreezeUnderStream(s);
   FinishAfterOutage(q, s);
+  ExpectNeverHeldUp(s);
   ExpectEveryNumber(q, std::move(mq), s, "frozen broker, confirms on");
 }
 
@@ -274,6 +300,7 @@
   s.WaitPublished(kRate);
   FreezeUnderStream(s);
   const uint64_t resumed = FinishAfterOutage(q, s);
+  ExpectNeverHeldUp(s);
   ExpectResumed(q, std::move(mq), s, resumed, "frozen broker, confirms off");
 }
 
